The animator controller fuzz target claims that a graph the strict reader accepts is the same one a run reads. Today it only checks that the lenient reading returns a graph and counts no problems. If the two modes silently gave different values for the same text, the target would pass. When the strict reading succeeds, the target should also require both graphs to agree on their parameters, layers, states, transitions, conditions, events and behaviour classes. A mismatch should stop the run with a message showing which comparison failed. Inputs the strict reader refuses should be treated as they are now.

The comment above the last check promises that a graph the strict reader takes is the one a run reads, with nothing left out. The check beneath it is weaker: with `checked` set, it requires only that `running` holds a graph and that `lenient.count()` is 0. The contents of the two graphs are never compared. `checkGraph(*running)` looks at one graph alone, so it cannot tell that a valid value differs from the other valid value the strict reading gave.

This matters because the two readings serve different users. The strict one stands for the content check and the lenient one for a run. In lenient mode a faulty entry is skipped and reported, so a skip that is reported already fails the count check. What escapes is a branch on strictness that changes or drops something without reporting it. An author would then have a controller that passes the content check and animates differently in a run.

Take a text whose only transition has a duration of 0.1, and suppose the lenient path stored 0 there without a report. Under the present lines `running` is set and `lenient.count()` is 0, so the condition holds and the input passes. With the new comparison, the check on `exitTime` and `duration` sees 0.1 against 0 and aborts, and the message carries that expression. If both readings store 0.1, the input passes before and after.

I want a field comparison of the parsed graphs. Comparing the `lines()` of the two `Diagnostics` objects would not help, because both are empty in exactly the case of interest. Writing the graphs back to JSON and comparing the text would be short, but `AnimGraph` offers no such writer: its codec handles the asset reference. The public accessors `parameters()` and `layers()` expose the data needed, so the comparison can live entirely in the fuzz target.

The structs in the graph header have no equality operators, and adding them would widen an engine header for the sake of one test. I prefer small predicates for the leaf records and one function that walks layers, transitions and states. The leaf lists go through `std::ranges::equal`, which also returns false when the lengths differ. It comes from `<algorithm>`, which the file already includes, and the engine headers already need C++20. For layers, transitions and states I check the sizes first and then index, so a graph with two layers compared with a graph of one layer fails on the size check and never reads past the end.

The walk uses several `FUZZ_CHECK` calls instead of returning one bool. `FUZZ_CHECK` prints the text of the condition with its file and line, so separate checks tell whoever opens the crash whether a state's timing, a transition's target or an event list diverged. A single `sameGraph` result would say only that something did.

Behaviours need care. Each holds a `TypeInfo` pointer and a shared `prototype`, and every reading makes its own prototype, so comparing those pointers would fail on correct graphs. The type pointer is safe to compare, since descriptions live in the registry for the whole run and both readings look up the same registered class. `dumpFields` could print a prototype's fields, but it takes an untyped pointer to the described class while the graph holds a `StateBehaviour` pointer. Whether that conversion is a plain one still has to be checked, so I compare the classes and say so in the comment.

Floats are compared exactly. Both values come from the same digits, and a tolerance would hide the kind of divergence the target is after. JSON numbers have no NaN, so a value that differs from itself should probably not arise; a number too large for a float would become the same infinity in both graphs and still compare equal. Event arguments use the equality that `CallArg` already declares. `candidates` is a plain list of ints, so vector equality covers its order as well as its contents, and the order matters because the first candidate whose conditions hold is taken.

The call has to sit after the check on `running`, inside the same `if (checked)`, because only then are both optionals known to hold a graph. When the strict reading fails, the comparison is not reached, which is right: the lenient reader may then legitimately skip entries. The comment at the top of the file should mention the agreement too. The useful seeds are accepted controllers with several layers, conditions, events with arguments and behaviours, because a single bare state would leave most of the comparisons looking at empty lists.

@@ -1,5 +1,5 @@
 // Animator controllers (animators/*.anim.json), read strictly as the content check does and leniently as a
-// run does.
+// run does. Where the strict reading succeeds, both must give the same graph.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,24 @@
 using namespace eng;
 
 namespace {
+
+// Element comparisons for checkSameGraph. Floats are compared exactly: both values come from the same digits.
+bool sameParameter(const AnimParamDef& a, const AnimParamDef& b) {
+  return a.name == b.name && a.kind == b.kind && a.defaultFloat == b.defaultFloat &&
+         a.defaultInt == b.defaultInt && a.defaultBool == b.defaultBool;
+}
+
+bool sameCondition(const AnimCondition& a, const AnimCondition& b) {
+  return a.parameter == b.parameter && a.compare == b.compare && a.threshold == b.threshold &&
+         a.intThreshold == b.intThreshold;
+}
+
+bool sameEvent(const AnimEvent& a, const AnimEvent& b) {
+  return a.time == b.time && a.function == b.function && a.arg == b.arg;
+}
+
+// Each reading makes its own prototype, so only the class is compared.
+bool sameBehaviour(const AnimBehaviourDef& a, const AnimBehaviourDef& b) { return a.type == b.type; }
 
 // Everything an Animator indexes without checking.
 void checkGraph(const AnimGraph& g) {
@@ -50,6 +68,37 @@
   }
 }
 
+// Two readings of one text. The checks are separate so that a failure names what differs.
+void checkSameGraph(const AnimGraph& a, const AnimGraph& b) {
+  FUZZ_CHECK(a.name() == b.name());
+  FUZZ_CHECK(std::ranges::equal(a.parameters(), b.parameters(), sameParameter));
+  FUZZ_CHECK(a.layers().size() == b.layers().size());
+  for (std::size_t l = 0; l < a.layers().size(); ++l) {
+    const AnimLayerDef& la = a.layers()[l];
+    const AnimLayerDef& lb = b.layers()[l];
+    FUZZ_CHECK(la.name == lb.name && la.defaultState == lb.defaultState && la.weight == lb.weight);
+    FUZZ_CHECK(la.transitions.size() == lb.transitions.size());
+    for (std::size_t i = 0; i < la.transitions.size(); ++i) {
+      const AnimTransitionDef& ta = la.transitions[i];
+      const AnimTransitionDef& tb = lb.transitions[i];
+      FUZZ_CHECK(ta.from == tb.from && ta.to == tb.to && ta.canReenter == tb.canReenter);
+      FUZZ_CHECK(ta.hasExitTime == tb.hasExitTime);
+      FUZZ_CHECK(ta.exitTime == tb.exitTime && ta.duration == tb.duration);
+      FUZZ_CHECK(std::ranges::equal(ta.conditions, tb.conditions, sameCondition));
+    }
+    FUZZ_CHECK(la.states.size() == lb.states.size());
+    for (std::size_t i = 0; i < la.states.size(); ++i) {
+      const AnimStateDef& sa = la.states[i];
+      const AnimStateDef& sb = lb.states[i];
+      FUZZ_CHECK(sa.name == sb.name && sa.fullPath == sb.fullPath);
+      FUZZ_CHECK(sa.length == sb.length && sa.loop == sb.loop && sa.speed == sb.speed);
+      FUZZ_CHECK(std::ranges::equal(sa.events, sb.events, sameEvent));
+      FUZZ_CHECK(std::ranges::equal(sa.behaviours, sb.behaviours, sameBehaviour));
+      FUZZ_CHECK(sa.candidates == sb.candidates);
+    }
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the types are registered before any graph
@@ -76,7 +125,10 @@
   // counted, but a missing graph must have at least one.
   FUZZ_CHECK(running || lenient.count() > 0);
   if (running) checkGraph(*running);
-  // A graph the strict reader takes is the one a run reads, with nothing left out.
-  if (checked) FUZZ_CHECK(running && lenient.count() == 0);
+  // A graph the strict reader takes is the one a run reads, with nothing left out or read differently.
+  if (checked) {
+    FUZZ_CHECK(running && lenient.count() == 0);
+    checkSameGraph(*checked, *running);
+  }
   return 0;
 }
